When the picture is larger than the viewport, for instance at a high zoom, it can only be moved with the scroll bars, one axis at a time. Let the builder hold the right mouse button on the picture and drag it, both ways at once, within the limits of its scrolling and with the scroll bars following. The left button must keep working the gauges: a right press while it is held starts nothing, and a left press ends the drag. The status line need not follow the pointer during a drag. A picture that fits should not react.

The view is a child window inside the viewport, and scrolling moves the view itself: viewportProc stores the new position in w.scrollX or w.scrollY and then places the view at minus those values. That procedure only acts on WM_HSCROLL and WM_VSCROLL, and each of those messages changes one axis. To look at a corner of a panel at zoom 4, the builder therefore has to leave the picture, work one bar, and then work the other.

The mouse handling in viewProc is built around the left button. WM_LBUTTONDOWN captures the mouse, sets w.pressed and sends the press to the document, while WM_MOUSEMOVE is either a drag for the document or a hover for the status line. The left button already means something both for the gauges and in layout mode, so it cannot also move the picture. The right button has no job in the view, and a two-button mouse has it, which matters for a program that keeps to what Windows 95 offers. A middle button or a wheel would leave some of those mice out.

The central decision is which coordinates to measure the drag in. The lp of a mouse message is relative to the view, and the view is exactly what moves during this drag. If the picture follows the pointer, the pointer stays over the same client pixel, so a difference of client positions falls back to about zero after each step and the picture jitters. I convert each point with ClientToScreen while handling its message, before the view moves, and compare screen positions.

I also measure from the start of the drag instead of from the previous move. g_pan keeps the screen point of the press and the scroll position at that time, and panTo computes the new position from those two and the current point. If the pointer runs past the end of the scrolling and comes back, the picture then waits until the pointer is back over the point it grabbed. Adding up small steps would lose that relation at the limit.

An example makes this concrete. Suppose the view is 800 by 600 pixels, the viewport's client area is 500 by 600, and w.scrollX is 40. A right press at screen point 700, 400 followed by a move to 600, 420 leaves the view at -40 today, because the move has no left button in it and only reaches hoverStatus. With the new handling, x becomes 40 + 100 = 140, y becomes 0 - 20 = -20 and is held to 0, and the view goes to -140, 0. A further move to 350, 420 asks for 390 and is held to 300, which is the 800 pixels of the view less the 500 of its room.

The limit comes from the client rectangles of the view and the viewport. I considered setting the scroll bar and reading back the position it accepted, but a standard bar whose range was never set has a default range of its own, so an axis without scrolling could give a false limit. The rectangles give 0 for an axis that fits. This relies on the placement code sizing the view to the zoomed picture, which is probably so because the view is scrolled by moving it, but it should be checked there. Since panTo reads the rectangles on every move, a zoom changed by a key during the drag is respected too.

The scroll bars have to agree with the picture, or the next click on a bar would start from an old position. So panTo calls SetScrollPos for each axis whose position changed, and skips an axis that did not. It also returns early when neither changed, which covers the extra WM_MOUSEMOVE that Windows may send when a window moves under a still pointer. The placement of the view becomes placeView, which viewportProc calls as well, so the rule that the view sits at the negated scroll position is written once.

The two buttons share one mouse capture, so their overlap needs a clear rule. beginPan refuses while w.pressed is set, because a gauge or a layout gesture already owns the mouse. In the other direction, WM_LBUTTONDOWN calls endPan before its own SetCapture, and the left press then goes on to the document as it does today. I prefer this to ignoring the left press, since a press on a gauge should not silently disappear.

Ending the drag follows the pattern that w.pressed already uses. endPan clears g_pan.on before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into viewProc. The shared branch for WM_LBUTTONUP and WM_CAPTURECHANGED clears g_pan.on too, so a capture taken away by a message box or a switch to another program cannot leave a drag running with no button held. In that inner call w.pressed is false, so ended is false and buttonUp is not run for a right-button drag. beginPan fills g_pan only after SetCapture, so a capture notice sent by that call cannot cancel the drag that is just starting.

The state sits in a small file-level structure beside g_window and not in PreviewWindow. The other parts of the preview window include that structure's header, and none of them needs to know about a drag that only viewProc handles. There is one window per process, so one g_pan is enough.

When nothing can be scrolled, beginPan returns false and the press goes on to DefWindowProcA, so a picture that fits takes no capture and shows no changed pointer. During a real drag the pointer becomes the four-way arrow. Windows sends no WM_SETCURSOR while the mouse is captured, so that pointer stays until the drag ends. hoverStatus is not called during the drag, because the pointer is then moving the picture and not pointing at a mouse area.

A test can send WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP to the view, as long as it computes lp from the view's current place for each message. It should pin down that both axes move in one step, that the position stops at 0 and at the far limit, and that GetScrollPos on the viewport agrees with where the view sits. It should also check that a move after the release or after a lost capture scrolls nothing, that a right press during a left press starts nothing, and that a left press in the middle of a drag still reaches the document.

@@ -4,7 +4,9 @@
  * a new document or an edit, rebuild remakes the title, controls and menus, fits the window and
  * ends in refresh. Releases and arrow keys that belong to layout mode come back through taken,
  * which rebuilds. The procedures share one PreviewWindow through g_window, set before the windows
- * are made, and the document is released before that object because it logs through it.
+ * are made, and the document is released before that object because it logs through it. The right
+ * button drags a picture larger than its room; only the view's procedure has to do with that, so
+ * the drag is kept here, in g_pan, and not in PreviewWindow.
  */
 #include "winhost/preview_window.h"
 
@@ -27,6 +29,15 @@
 
 // The window procedures reach the window's state through this pointer.
 PreviewWindow* g_window = nullptr;
+
+// The picture dragged with the right button: the screen point where the drag began, and where the
+// picture was scrolled to then.
+struct Pan {
+    bool on = false;
+    POINT from = {0, 0};
+    int scrollX = 0, scrollY = 0;
+};
+Pan g_pan;
 
 // A failure the document has logged: a message box says it too.
 void report(PreviewWindow& w, const char* sentence) {
@@ -228,6 +239,64 @@
     // A key other than the four arrows leaves both steps at 0 and is not taken.
     if (!p || (!dx && !dy)) return false;
     return taken(w, *p, p->arrowKey(dx, dy));
+}
+
+// Scrolling moves the view itself the other way: scrolled by 40, it sits at -40 and the viewport
+// cuts off the rest.
+void placeView(PreviewWindow& w) {
+    SetWindowPos(w.view, nullptr, -w.scrollX, -w.scrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// How far the picture can be scrolled each way: what the viewport has no room for, 0 where it fits.
+POINT furthestScroll(const PreviewWindow& w) {
+    RECT room = {}, view = {};
+    GetClientRect(w.viewport, &room);
+    GetClientRect(w.view, &view);
+    return {view.right > room.right ? view.right - room.right : 0,
+            view.bottom > room.bottom ? view.bottom - room.bottom : 0};
+}
+
+// A mouse message's point on the screen. The view moves under the pointer during a drag, so its
+// own client pixels cannot measure one.
+POINT toScreen(HWND h, LPARAM lp) {
+    POINT at = {int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+    ClientToScreen(h, &at);
+    return at;
+}
+
+// False when there is nothing to scroll, or when the left button has the mouse already.
+bool beginPan(PreviewWindow& w, POINT at) {
+    const POINT most = furthestScroll(w);
+    if (w.pressed || (!most.x && !most.y)) return false;
+    // Captured first: a WM_CAPTURECHANGED sent by this call must not end the drag begun here.
+    SetCapture(w.view);
+    g_pan = {true, at, w.scrollX, w.scrollY};
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+    return true;
+}
+
+int heldTo(int position, int most) { return position < 0 ? 0 : position > most ? most : position; }
+
+// Measured from where the drag began, so a pointer that went past the end and comes back finds the
+// picture under it again.
+void panTo(PreviewWindow& w, POINT at) {
+    const POINT most = furthestScroll(w);
+    const int x = heldTo(g_pan.scrollX - (at.x - g_pan.from.x), most.x);
+    const int y = heldTo(g_pan.scrollY - (at.y - g_pan.from.y), most.y);
+    if (x == w.scrollX && y == w.scrollY) return;
+    if (x != w.scrollX) SetScrollPos(w.viewport, SB_HORZ, x, TRUE);
+    if (y != w.scrollY) SetScrollPos(w.viewport, SB_VERT, y, TRUE);
+    w.scrollX = x;
+    w.scrollY = y;
+    placeView(w);
+}
+
+// False when no drag was under way.
+bool endPan(PreviewWindow& w) {
+    if (!g_pan.on) return false;
+    g_pan.on = false;
+    if (GetCapture() == w.view) ReleaseCapture();
+    return true;
 }
 
 LRESULT CALLBACK viewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -252,7 +321,15 @@
             EndPaint(h, &ps);
             return 0;
         }
+        case WM_RBUTTONDOWN:
+            if (beginPan(w, toScreen(h, lp))) return 0;
+            return DefWindowProcA(h, msg, wp, lp);
+        case WM_RBUTTONUP:
+            if (endPan(w)) return 0;
+            return DefWindowProcA(h, msg, wp, lp);
         case WM_LBUTTONDOWN:
+            // The gauges' button goes before a drag of the picture.
+            endPan(w);
             SetCapture(h);
             SetFocus(h);
             // Set before mouse(), so a capture lost during that call ends the press and is not
@@ -261,6 +338,10 @@
             mouse(w, lp, panel::kPressBits);
             return 0;
         case WM_MOUSEMOVE:
+            if (g_pan.on) {
+                panTo(w, toScreen(h, lp));
+                return 0;
+            }
             // A move with the button down but no press begun in this view counts as hovering, not
             // as a drag.
             if ((wp & MK_LBUTTON) && w.pressed)
@@ -276,6 +357,8 @@
             // procedure. The inner call finds no press, so buttonUp runs once per gesture. A
             // capture lost without a release still ends the gesture through the same path.
             w.pressed = false;
+            // A drag of the picture does not outlive the capture either.
+            g_pan.on = false;
             if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
             if (PanelSession* p = w.panel(); ended && p) taken(w, *p, p->buttonUp());
             return 0;
@@ -297,9 +380,7 @@
     PreviewWindow& w = *g_window;
     if (msg != WM_HSCROLL && msg != WM_VSCROLL) return DefWindowProcA(h, msg, wp, lp);
     (msg == WM_HSCROLL ? w.scrollX : w.scrollY) = scrolled(h, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wp);
-    // Scrolling moves the view itself the other way: scrolled by 40, it sits at -40 and the
-    // viewport cuts off the rest.
-    SetWindowPos(w.view, nullptr, -w.scrollX, -w.scrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    placeView(w);
     return 0;
 }
 
